`zel image info --json` tells a calling program too little when a picture cannot be read. The failed file is missing from the JSON array, and the cause appears only as text for people on the error stream. A script has to compare names and match up messages itself.

Please add a flag `--errors`, valid only together with `--json`. With it, each picture that fails also gets an entry in the array, at its place in the order of the arguments, with its file name and the message. Messages still go to the error stream, and without the flag the output stays as it is.

The JSON output exists for programs, yet it says nothing about failures. In `info`, the array `all` is meant to be printed even when some files could not be loaded, and `forEachPicture` calls its callback only for pictures that it can load. A file that fails is therefore absent from the array. Its message goes to `console.err`, and the exit code tells only the worst result of the whole run.

Take the arguments `a.bmp missing.bmp b.bmp` with `--json`, where the second file does not exist. Today the array has two objects, for `a.bmp` and `b.bmp`, and the reader must notice that one name is absent. To learn why, it has to search the error stream for a line that starts with "zel: " and guess which file that line is about. With `--errors` the array has three objects, and the middle one holds `"file": "missing.bmp"` and an `"error"` member with the words of that line, without the prefix.

I do not want to add such entries to plain `--json`. A script that reads `width` from every element works today, because every element describes a loaded picture, and it would break on an object that has only a name and a message. A separate flag leaves those readers alone and lets new ones ask for the fuller array. The new branch in `info` runs only when `options.errors` is set, so the existing path below it is not touched.

The words should be the same ones that a person sees. The obvious alternative is to call `loadPicture` here and catch the exceptions, but that would mean choosing the words a second time. The library's exceptions are not derived from `std::exception`, and some of them, such as `JPEGLoaderException_LoadFailed`, carry an empty message. `forEachPicture` already says what is wrong in such cases, so I would rather take over its text than build another version that can drift away from it.

`forEachPicture` returns only an exit code, but it takes a `Console`, and the `err` member of that is an ordinary `std::ostream&`. So `collectWithErrors` gives it a `Console` whose `err` is a `std::ostringstream`, while `in`, `out` and `terminal` are those of the real console. Afterwards the captured text is written to the real `console.err` unchanged, so a person who watches the error stream still gets each message, with its prefix.

One call for all files would leave me with a block of lines and the question of which line belongs to which file. Hence I call `forEachPicture` once for each file. Whatever is captured in a call is then about that file, and the entry lands at the right place in the array. A file named twice also works: it simply gets two entries. The price is a small vector and a stream for each picture, which hardly counts beside decoding it.

With separate calls I have to combine the exit codes myself. `ExitCode` grows with severity, from `kSuccess` at 0 to `kOperatingFailure` at 3, so keeping the largest value gives the worst result. A run with one good and one failing picture therefore still ends with the code of the failing one. This should agree with what `forEachPicture` does for a whole list, since it is declared to return the worst code, but a test should confirm it.

`Console::message` writes "zel: ", the text and a line end. The prefix and the line end serve the terminal and mean nothing in JSON, so `bareMessages` drops both. For a captured "zel: cannot read x" with its line end, the member becomes "cannot read x". I expect one message for each failure, but if there are several, the function strips each line and joins them with line breaks, so none is lost. A line without the prefix is kept whole.

The message has already passed through `printableLine`, so control characters in a name appear there as escapes such as `\n`. I accept that, because the text is meant for people. The `file` member takes the argument itself, and that is what a program should use to find the picture. An entry with `error` has no `format`, `width`, `height` or `alpha`, so the presence of `error` is enough to tell the two kinds of object apart.

`--errors` without `--json` has no meaning, as the plain rows have no place for it. Ignoring it silently would leave the user wondering, so I let CLI11 refuse it through `needs`. The callback then never starts with `errors` set and `json` unset, and the new branch can print the array without another check. The refusal is probably reported like any other wrong use of the command line, which still has to be checked in `run`.

Tests should cover a good, a missing and another good picture with both flags: three entries in the order of the arguments, `error` only in the middle one and without "zel: ", the message still on the error stream, and a nonzero exit code. The same arguments with `--json` alone should give two entries. A run in which every picture loads should give the same array with and without `--errors`, and `--errors` alone should be refused.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -20,6 +24,7 @@
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool errors = false; ///< failed pictures get an entry, too; only together with `json`
 };
 
 /// A name without an extension is one of those that count as JPEG.
@@ -57,6 +62,20 @@
     return "alpha " + std::to_string(alpha->first) + " to " + std::to_string(alpha->second);
 }
 
+/// What Console::message wrote, without the "zel: " before each message and the last line end.
+std::string bareMessages(std::string const& written) {
+    constexpr std::string_view kPrefix = "zel: ";
+    std::istringstream lines(written);
+    std::string bare;
+    for (std::string line; std::getline(lines, line);) {
+        if (!bare.empty())
+            bare += '\n';
+        bool const hasPrefix = line.compare(0, kPrefix.size(), kPrefix) == 0;
+        bare += hasPrefix ? line.substr(kPrefix.size()) : line;
+    }
+    return bare;
+}
+
 Json toJson(std::string const& file, Zel::Image const& image) {
     Json object{{"file", file},
                 {"format", formatOf(file)},
@@ -68,10 +87,43 @@
     return object;
 }
 
+/// The entry of a picture that failed: "error" tells it from the others.
+Json errorToJson(std::string const& file, std::string const& message) {
+    Json object{{"file", file}, {"error", message}};
+    return object;
+}
+
+/// Adds an entry for each file to `all`, in the order of `files`, whether it can be loaded or not.
+/// The messages go to console.err all the same. Returns the worst exit code.
+ExitCode collectWithErrors(std::vector<std::string> const& files, Console const& console, Json& all) {
+    ExitCode worst = kSuccess;
+    for (std::string const& file : files) {
+        // Each file has a call of its own, so that all that is captured is about this file.
+        std::ostringstream messages;
+        Console const capturing{console.in, console.out, messages, console.terminal, kSuccess};
+        ExitCode const exitCode =
+            forEachPicture({file}, capturing, [&](std::string const& name, Zel::Image const& image) {
+                all.push_back(toJson(name, image));
+            });
+        console.err << messages.str();
+        if (exitCode != kSuccess)
+            all.push_back(errorToJson(file, bareMessages(messages.str())));
+        // The codes grow with severity.
+        if (exitCode > worst)
+            worst = exitCode;
+    }
+    return worst;
+}
+
 void info(InfoOptions const& options, Console& console) {
     // Results are collected so that one JSON array is printed after all files, even when some
-    // could not be loaded.
+    // could not be loaded. Those are missing from it unless --errors asks for them.
     Json all = Json::array();
+    if (options.errors) {
+        console.exitCode = collectWithErrors(options.files, console, all);
+        printJson(console.out, all);
+        return;
+    }
     // forEachPicture reports each file that fails and goes on; the worst result becomes the exit
     // code.
     console.exitCode =
@@ -93,7 +145,9 @@
     auto const options = std::make_shared<InfoOptions>();
     CLI::App* const command = image.add_subcommand("info", "Tells the format, size and alpha of pictures.");
     command->add_option("FILE", options->files, "pictures: .jpg, .tga, .pcx or .bmp")->required();
-    command->add_flag("--json", options->json, "as JSON");
+    CLI::Option* const json = command->add_flag("--json", options->json, "as JSON");
+    command->add_flag("--errors", options->errors, "with --json: an entry for each picture that fails, too")
+        ->needs(json);
     command->callback([options, &console] { info(*options, console); });
 }
 
